The UDF primitive tests leave several documented limits loose. For long buffers the CRC is only checked for being different from something. The CRC length range of a tag is never tried one step outside, and no d-string claims to be longer than its field. Of the entity identifier suffixes, one accepted and one refused revision are tried. These routines carry every UDF structure, so an off-by-one there should fail a test. Please pin those limits with exact expectations, including the d-character encoding in both widths, and report d-strings, d-characters, timestamps and entity identifiers as separate tests.

The tests of the UDF primitives work on plain byte arrays, so exact expectations are cheap there. Yet several of them stop short of the value that matters. For buffers past 2,032 bytes the CRC test only asserts that results differ: the CRC of 5,000 bytes is not 0xFFFF, and the CRC of 2,033 bytes is not the CRC of 2,032. A routine that went wrong only after byte 2,032, but still mixed in something from the later bytes, would satisfy both assertions.

I can make that exact without a second CRC implementation in the test. UDFCrc uses polynomial 0x1021, starts from 0 and has no final inversion. For such a CRC, appending the result to the message, high byte first, gives a CRC of 0 over the longer message. That holds at any length, so one loop can cover 1, 2031, 2032, 2033, 4080 and 5000 bytes.

Take the 2,032-byte message as an example. Appending its CRC gives 2,034 bytes, and the correct result is 0. A routine that ignored everything behind byte 2,032 would return the CRC of the message itself again, which is not 0 except by a rare coincidence. The present inequalities would not say what the right value is, whereas the new check does.

The residue alone is not enough, because a function that always returned 0 would pass it. I therefore add a value that can be worked out by hand. The single byte 0x01 enters the register as 0x0100. Seven shifts take it to 0x8000, and the eighth shifts that bit out and leaves the polynomial, 0x1021. Three zero bytes in front must not change the result, because a register of 0 stays 0 while zeros pass through it.

In the tag test, the row for the CRC length passes a minimum of 30 against a stored length of 24. That distance of six hides an off-by-one in the comparison. A minimum of 25 and a maximum of 23 are the nearest values that must be refused, and both should give status 201 with kErrorCrcLength, like the existing row. I keep the existing row, and its comment now has to speak of several length rows.

The long descriptor in the same test has a CRC length of 4,080 and is accepted with a maximum of exactly 4,080. I add the range from 4,080 to 4,080, which must still accept it, and a maximum of 4,079, which must refuse it with 201. Flipping a bit in the last byte of the table must then give 212 with kErrorCrc. This proves that CheckUDFTag covers the tail of a long table, and not merely that it tolerates one. The error record is cleared just before that call, so the kind read afterwards belongs to it.

For d-strings, the case with a last byte of 0 reads as empty. The opposite damage is a used length larger than the field, and the declared contract of UDFDStringToAnsi makes that empty as well. In a 32-byte field I use 33, the first value past the field, and 255, the largest a byte can hold. I leave out 32 itself, because such a length would count the length byte as text, and the contract does not say clearly what should come back.

The cut is best fixed from both sides. A 32-byte field has 30 bytes between the width byte and the length byte, which is 30 characters in width 8 and 15 in width 16. I write one character fewer than fits, exactly as many, and one more. In width 16, 14 characters give a length byte of 29, while 15 and 16 characters both give 31 and read back as 15.

The d-characters need their bytes compared, not only a round trip. If the writer and the reader both swapped the byte order of width 16, a round trip would still succeed. A table with the expected bytes settles this: "A" and the euro sign in width 16 must be 16, 0, 0x41, 0x20, 0xAC. In width 8 the euro sign lies past U+00FF and becomes an underscore, so the text reads back as "A_".

The same table covers the room limit. With six bytes in width 16, five are free after the width byte, so two characters fit, one byte stays unused and the returned count is 5. With eight bytes and two surrogate pairs, the seven free bytes hold three units. The third would be half of a pair, so one pair remains and the count is again 5. The buffer is filled with 0x5A first, and the byte just behind the room must still be 0x5A afterwards.

The entity identifier checks accept revision 0x0150 and refuse 0x0201. A checker that accepted only 0x0150 would pass them. The declared range runs from 0x0100 to 0x0200 with an operating-system class of at most 6, so I try 0x00FF, 0x0100, 0x0200 and 0x0201 with class 5, and classes 6 and 7 with revision 0x0150. I read the range as inclusive, which is the plain meaning of the declaration.

Checking only through UDFCheckEntityId has the round-trip weakness too, so I also look at the bytes MakeUDFEntityId writes. The flags byte is 0, the name starts at byte 1, the suffix starts at byte 24, and the rest is zero. These positions follow from the standard UDF layout, in which a 32-byte identifier ends with an eight-byte suffix. Filling the array with 0x5A beforehand shows whether the zeros are really written.

One test currently carries d-strings, timestamps and entity identifiers, so its name in a failure report says little about the cause. I split it into four tests at the points where the subject already changes, and keep every existing assertion. The alternative is to append the new cases to the single test, but that would make the vague report worse. The timestamp array is also uninitialised today. Filling it with 0x5A means that the three zero bytes at the end of the expected value cannot match by luck.

No new include is needed, since the algorithms, string functions and vectors used are already available here. Image-level tests are the wrong place for these limits, because the tools that make the images choose the CRC lengths themselves. What deserves care is that each new expectation comes from the declared contract or from arithmetic, so a failure would point to the routine and not to an assumption in the test.

@@ -126,6 +126,26 @@
     EXPECT_NE(UDFCrc(bytes.data(), 2033), UDFCrc(bytes.data(), 2032));
 }
 
+TEST(UDFPrimitives, CrcIsExactOnBothSidesOf2032Bytes)
+{
+    // The single bit of 0x01 leaves the register on the eighth shift, so what remains is the
+    // polynomial itself. Zero bytes in front do not move a register that starts at 0.
+    const uint8_t padded[] = {0, 0, 0, 0x01};
+    EXPECT_EQ(UDFCrc(padded + 3, 1), 0x1021);
+    EXPECT_EQ(UDFCrc(padded, 4), 0x1021);
+    // With start value 0 and no final inversion, a message followed by its own CRC, high byte
+    // first, has the CRC 0. This checks the value at any length without a second implementation.
+    for (const size_t length : {size_t{1}, size_t{2031}, size_t{2032}, size_t{2033}, size_t{4080}, size_t{5000}}) {
+        std::vector<uint8_t> message(length);
+        for (size_t i = 0; i < length; ++i)
+            message[i] = static_cast<uint8_t>(i * 31 + i / 256 + 1);
+        const uint16_t crc = UDFCrc(message.data(), message.size());
+        message.push_back(static_cast<uint8_t>(crc >> 8));
+        message.push_back(static_cast<uint8_t>(crc & 0xFF));
+        EXPECT_EQ(UDFCrc(message.data(), message.size()), 0) << length;
+    }
+}
+
 TEST(UDFPrimitives, TagsAreBuiltAndCheckedInOrder)
 {
     OrvelISOControl doc;
@@ -152,13 +172,15 @@
     };
     // The rows fix the order of the checks. Flipping a bit of byte 0 spoils both the identifier
     // and the tag checksum, and the checksum error must win. Byte 30 lies behind the tag, so the
-    // checksum still holds and only the CRC fails. In the length row the stored 24 is below the
-    // minimum of 30. The last row passes kTagAny so that the identifier cannot fail before the
-    // location does.
+    // checksum still holds and only the CRC fails. In the length rows the stored 24 is below the
+    // minimum of 30, then one below the minimum and one above the maximum. The last row passes
+    // kTagAny so that the identifier cannot fail before the location does.
     const Case cases[] = {
         {"checksum before identifier", [](uint8_t* d) { d[0] ^= 1; }, 1234, 0, 24, kTagFileId, 212, kErrorChecksum},
         {"wrong identifier", nullptr, 1234, 0, 24, kTagFileEntry, 211, kErrorIdentifier},
         {"crc length out of range", nullptr, 1234, 30, 100, kTagFileId, 201, kErrorCrcLength},
+        {"crc length one below the minimum", nullptr, 1234, 25, 100, kTagFileId, 201, kErrorCrcLength},
+        {"crc length one above the maximum", nullptr, 1234, 0, 23, kTagFileId, 201, kErrorCrcLength},
         {"crc mismatch", [](uint8_t* d) { d[30] ^= 0xFF; }, 1234, 0, 24, kTagFileId, 212, kErrorCrc},
         {"wrong location", nullptr, 99, 0, 24, kTagAny, 201, kErrorLocation},
     };
@@ -188,9 +210,17 @@
     doc.MakeUDFTag(table.data(), 7, kTagSparingTable, 0, 4096);
     // The upper limit is exact: 4,096 bytes less the 16-byte tag leave a CRC length of 4,080.
     EXPECT_EQ(doc.CheckUDFTag(table.data(), 7, kTagSparingTable, 0, 4080), 0);
-}
-
-TEST(UDFPrimitives, DStringsTimestampsAndEntityIds)
+    // A range of that single length still accepts it; a maximum one lower does not.
+    EXPECT_EQ(doc.CheckUDFTag(table.data(), 7, kTagSparingTable, 4080, 4080), 0);
+    EXPECT_EQ(doc.CheckUDFTag(table.data(), 7, kTagSparingTable, 0, 4079), 201);
+    // The last byte lies far behind the first 2,032 and is covered by the CRC all the same.
+    table.back() ^= 1;
+    doc.ClearUDFTagError();
+    EXPECT_EQ(doc.CheckUDFTag(table.data(), 7, kTagSparingTable, 0, 4080), 212);
+    EXPECT_EQ(orvel::bytes::Le32(doc.UDFTagError.data()), kErrorCrc);
+}
+
+TEST(UDFPrimitives, DStringsKeepWidthLengthAndWholeCharacters)
 {
     uint8_t field[128];
     // In a 32-byte field the first byte holds the character width and the last the used length.
@@ -231,12 +261,68 @@
     std::memset(field, 'A', 32);
     field[31] = 0;
     EXPECT_EQ(UDFDStringToAnsi(field, 32), "");
+    // So does a used length larger than the field, whose text would lie partly behind it.
+    field[0] = 8;
+    for (const int used : {33, 255}) {
+        field[31] = static_cast<uint8_t>(used);
+        EXPECT_EQ(UDFDStringToAnsi(field, 32), "") << used;
+    }
+    // 30 bytes lie between the width byte and the length byte. One character less than fits, as
+    // many as fit and one more pin the cut from both sides.
+    for (const int width : {8, 16}) {
+        const size_t unit = width == 8 ? 1 : 2;
+        const size_t fits = 30 / unit;
+        for (const size_t count : {fits - 1, fits, fits + 1}) {
+            const size_t kept = std::min(count, fits);
+            MakeUDFDString(field, std::string(count, 'z').c_str(), 32, width);
+            EXPECT_EQ(field[31], 1 + kept * unit) << width << " " << count;
+            EXPECT_EQ(UDFDStringToAnsi(field, 32), std::string(kept, 'z')) << width << " " << count;
+        }
+    }
+}
+
+TEST(UDFPrimitives, DCharactersHaveExactBytesInBothWidths)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int width;
+        size_t room;
+        std::vector<uint8_t> bytes;
+        std::string back;
+    };
+    // The stored bytes are compared as well as the text read back: a byte order swapped in both
+    // directions would survive a round trip.
+    const Case cases[] = {
+        {"latin-1 in width 8", "A\xC3\xA9", 8, 31, {8, 'A', 0xE9}, "A\xC3\xA9"},
+        {"past U+00FF in width 8", "A\xE2\x82\xAC", 8, 31, {8, 'A', '_'}, "A_"},
+        {"width 16 is big-endian", "A\xE2\x82\xAC", 16, 31, {16, 0, 'A', 0x20, 0xAC}, "A\xE2\x82\xAC"},
+        {"cut in width 8", "abcdef", 8, 4, {8, 'a', 'b', 'c'}, "abc"},
+        {"odd byte left unused", "abcdef", 16, 6, {16, 0, 'a', 0, 'b'}, "ab"},
+        {"pair never split", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 16, 8, {16, 0xD8, 0x3D, 0xDE, 0x00},
+         "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        uint8_t field[32];
+        std::memset(field, 0x5A, sizeof field);
+        const size_t written = MakeUDFDChars(field, c.text, c.room, c.width);
+        ASSERT_EQ(written, c.bytes.size()) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(field, field + written), c.bytes) << c.what;
+        // Nothing is written behind the room given.
+        EXPECT_EQ(field[c.room], 0x5A) << c.what;
+        EXPECT_EQ(UDFDCharsToAnsi(field, written), c.back) << c.what;
+    }
     // Latin-1 d-characters come back as UTF-8.
     const uint8_t latin[] = {8, 'c', 'a', 'f', 0xE9};
     EXPECT_EQ(UDFDCharsToAnsi(latin, 5), "caf\xC3\xA9");
     EXPECT_EQ(UDFDCharsToAnsi(latin, 0), "");
-
+}
+
+TEST(UDFPrimitives, TimestampsFillAllTwelveBytes)
+{
     uint8_t stamp[12];
+    // A byte the builder left alone would show up as 0x5A in the comparison.
+    std::memset(stamp, 0x5A, sizeof stamp);
     orvel::platform::SystemTime time;
     time.year = 2024;
     time.month = 2;
@@ -248,7 +334,10 @@
     // The year is stored low byte first: 2024 is 0x07E8, giving E8 07 in bytes 2 and 3.
     const uint8_t expected[12] = {0, 0, 0xE8, 0x07, 2, 29, 23, 59, 58, 0, 0, 0};
     EXPECT_EQ(std::memcmp(stamp, expected, 12), 0);
-
+}
+
+TEST(UDFPrimitives, EntityIdsAreLaidOutAndAcceptedByRevisionAndSystem)
+{
     uint8_t entity[32];
     const uint8_t rev150[] = {0x50, 0x01, 5};
     const uint8_t rev201[] = {0x01, 0x02, 5};
@@ -259,6 +348,33 @@
     // The name matches here, so the refusal comes from the revision alone: 0x0150 was accepted
     // above and 0x0201 is not.
     EXPECT_NE(UDFCheckEntityId(entity, "*UDF Sparing Table"), 0);
+
+    // Both ends of the accepted revisions and of the operating-system classes, each with its
+    // nearest refused neighbour.
+    struct Suffix {
+        uint32_t revision;
+        uint8_t system;
+        bool accepted;
+    };
+    const Suffix suffixes[] = {{0x00FF, 5, false}, {0x0100, 5, true}, {0x0200, 5, true},
+                               {0x0201, 5, false}, {0x0150, 6, true}, {0x0150, 7, false}};
+    for (const Suffix& s : suffixes) {
+        const uint8_t bytes[] = {static_cast<uint8_t>(s.revision & 0xFF), static_cast<uint8_t>(s.revision >> 8),
+                                 s.system};
+        MakeUDFEntityId(entity, "*UDF Sparing Table", bytes, 3);
+        EXPECT_EQ(UDFCheckEntityId(entity, "*UDF Sparing Table") == 0, s.accepted)
+            << s.revision << " " << static_cast<int>(s.system);
+    }
+
+    // The bytes themselves: flags, the name from byte 1, the suffix from byte 24, zeros between
+    // and after them.
+    const std::string name = "*UDF Sparing Table";
+    std::vector<uint8_t> layout(32, 0);
+    std::copy(name.begin(), name.end(), layout.begin() + 1);
+    std::copy(rev150, rev150 + 3, layout.begin() + 24);
+    std::memset(entity, 0x5A, sizeof entity);
+    MakeUDFEntityId(entity, name.c_str(), rev150, 3);
+    EXPECT_EQ(std::vector<uint8_t>(entity, entity + 32), layout);
 }
 
 // Volumes made by mkudffs for each kind of medium open with the label
